The setup dialog test says that a typed device root counts too, but the only change it makes to the field by hand is to empty it. Nothing checks that a root the user types is the one that gets set up, or that it is kept for the next time. Please cover this, so that a dialog ignoring typed text cannot pass unnoticed.

The comment in the device root test promises two things: a typed root counts, and an emptied field goes back to the default. The lines below it cover only the second. They call `clear()` on the `kDeviceRootEdit` field, press start and expect `DeviceRoot()` to equal `root`. No path is ever entered by hand, so the first half of the comment has no check behind it.

The gap matters because typing and browsing probably take different routes through the dialog. The browse button can hand over a path directly, whereas typed text has to be read from the field when the run starts. A dialog that recognised an empty field but ignored any other text would still satisfy the present lines. The user would then see one root in the field while another one was being set up.

I want the text to arrive as a user's would, so a small fixture helper empties the field and sends the path through the existing `test::TypeInto`. Calling `setText` would be shorter, but it skips the key events. The helper also confirms that the field holds the whole path, so that a problem with typing is not mistaken for a problem with the dialog. The new case belongs in the same test, just before the emptied field. At that point the dialog has been reopened and shows `other`, so the typed path has to replace a remembered root and not merely the default.

Checking that the store file exists in the typed root would prove little, because `InitializeDeviceRoot` already creates an empty store. I therefore tick `kReplaceProgram`, which makes the run copy the handheld build. `VantrelCE.exe` must then equal `armBuild` in the typed root and be absent from both `root` and `other`. The typed folder has to be a prepared device before the run starts, otherwise the link would wait for it until its connect timeout. After closing, the stored `deviceRoot` must be the typed path, and a reopened dialog must show it. The emptied-field check then starts from the typed root as the remembered one, and its expectation of `root` still holds. Its comment should now speak only of the emptied field.

Two inputs show the difference. With the field emptied, `DeviceRoot()` is `root` after the start, and that is the only hand-made input the present lines try. With `work / "typed"` entered, the new lines expect `DeviceRoot()` to be that path, the last progress line to be "セットアップ完了." and the 2500-byte build that the fixture writes to sit in that folder. If the dialog disregarded the typed text and kept `other`, the present lines could still pass, while the new ones would fail at `DeviceRoot()` and again at the copied program. I leave out typing a folder that is no device, since that would mostly exercise the link's timeout.

@@ -136,6 +136,15 @@
 
   void Tick(int box) { Click(dialog->Item(box)); }
   void Start() { Click(dialog->Item(CHandheldSetupDlg::kStart)); }
+  // Replaces the text of the device root field, key by key as a user does.
+  void TypeRoot(const std::filesystem::path& typed) {
+    auto* field = dialog->Control<QLineEdit>(CHandheldSetupDlg::kDeviceRootEdit);
+    ASSERT_NE(field, nullptr);
+    const QString text = QString::fromStdString(typed.string());
+    field->clear();
+    test::TypeInto(field, text);
+    ASSERT_EQ(field->text(), text);
+  }
   // Presses "中止" and answers its question.
   void Abort(MessageAnswer answer) {
     messages.answers.push_back(answer);
@@ -344,7 +353,25 @@
   Open();
   EXPECT_EQ(shownRoot(), QString::fromStdString(other.string()));
 
-  // A typed root counts too; an emptied field goes back to the default.
+  // A typed root counts too: the program goes there and to no other root, and
+  // the root is kept for the next time.
+  const std::filesystem::path typed = work / "typed";
+  MakeDeviceAt(typed);
+  TypeRoot(typed);
+  Tick(CHandheldSetupDlg::kReplaceProgram);
+  Start();
+  EXPECT_EQ(dialog->DeviceRoot(), typed);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Shown(*dialog).back(), "セットアップ完了.");
+  EXPECT_EQ(test::TempDir::Read(typed / "VantrelCE.exe"), armBuild);
+  EXPECT_FALSE(std::filesystem::exists(root / "VantrelCE.exe"));
+  EXPECT_FALSE(std::filesystem::exists(other / "VantrelCE.exe"));
+  dialog->Command(ui::kIdCancel);
+  EXPECT_EQ(ReadSetupSettings(*registry).deviceRoot, typed);
+  Open();
+  EXPECT_EQ(shownRoot(), QString::fromStdString(typed.string()));
+
+  // An emptied field goes back to the default.
   dialog->Control<QLineEdit>(CHandheldSetupDlg::kDeviceRootEdit)->clear();
   Start();
   EXPECT_EQ(dialog->DeviceRoot(), root);
